`name/resolve` answers only with the path a name leads to. Someone whose name is about to expire, or still leads to old content, cannot learn from it when the record ends, what its sequence number and TTL are, or whether it came from this repository or from the DHT.

Add a `name/inspect` command that takes a name, with or without `/ipns/`, or one of the repository's keys, and defaults to the node's own name. It should report those facts as JSON and as readable text, and honour `dht-timeout`. `name/resolve` must keep behaving as it does today.

Today `resolve` hands a name to `NameSystem`, and the text form prints nothing but the `Path` field. That suits a script that wants content, but the signed record behind the name is dropped on the way. `IpnsRecord` holds a value, a validity time, a sequence and a TTL, and these are what a user needs when a name leads somewhere unexpected or is about to stop working.

I want a separate command and not more fields in the answer of `name/resolve`. Resolving is recursive by default, so its path may come from the last of several records, and a name may also be a domain with a DNSLink entry and no record at all. A sequence or an expiry next to such a path would be ambiguous. Inspecting one record is a different question, and a command of its own leaves the existing reply untouched.

The library calls for this exist already. `NameSystem::record` returns the record stored for a peer ID after checking its signature, its data and its expiry. `NodeNetwork::resolveRecord` gets the best valid record from the DHT within a timeout. Both return `Result<IpnsRecord>`, so the new command can treat the two sources alike and does not need to decode or verify anything itself.

The repository comes first and the DHT is asked only if the repository gives no usable record. This keeps inspecting one's own names quick, and it lets the command work offline. The cost is that a stored record can be older than one published with the same key on another machine. I therefore report the source: a `Stored` boolean in the JSON and a `Source` line in the text, so a user can tell which copy they are reading.

If the stored record is missing, expired or damaged, `record` fails and the command goes on to the DHT when there is a network. If that fails as well, the user gets the error of the DHT lookup, because it is the last thing that was tried. Without a network the repository's own error is returned. An expired record is thus an error and not a report, which follows from using the checked call. I prefer that to showing fields nobody has verified.

The argument needs some interpretation. I strip a leading `/ipns/` and then try `PeerId::parse`, which covers the base58 and CID forms. If the text is not a peer ID, `NameSystem::key` looks it up as `self` or as a keystore name. Trying the peer ID first means that a name copied from elsewhere is read as that name, even when this repository holds no key for it. With no argument the text is `self`, so the node's own name is inspected, the same default `resolve` has.

A domain name has no signed record, and neither does a path with something after the name, such as `/ipns/<name>/docs`. Neither should parse as a peer ID, so both reach the key lookup and fail with its error. I think that is right for a command about one record: following DNSLink or a subpath is the work of `name/resolve`.

The DHT wait is the one part both commands share. At present `resolve` reads `dht-timeout` inline: it starts from one minute, refuses text that `parseDuration` cannot read, ignores zero and negative values, and casts to the network clock's duration. Copying this block into a second command would invite the two to drift apart, so I move it into a helper, `lookupTimeout`, which returns a `Result`, and have both call it.

For `resolve` the move must change nothing. With a network and `dht-timeout` set to `5s`, the present code passes five seconds to `recordSource`, and the helper gives the same five seconds. With `0s` both give one minute. With `abc` both end with the message `error parsing dht-timeout option: time: invalid duration "abc"`. The call stays inside the `request.network` branch, so an offline `resolve` still does not look at the option.

In `inspect` I read the timeout before anything else, with or without a network. The option matters only for the DHT, but if a malformed value were refused only when the repository lacks the record, the same command line would succeed or fail depending on what is stored. Checking it first also fits the comment at the top of the file, which says that a malformed time ends the command before a record is looked up. That comment has to mention the third command now.

The sequence and the TTL are `std::uint64_t`, and a record from another peer may hold any value in that range. `QJsonValue` has a signed 64-bit integer and a double, so a large sequence would turn negative or lose digits. I send both as decimal strings made with `QString::number`, which are exact. This matters on the command line too, since a command handed to a running daemon gets its answer as JSON before `inspectText` formats it.

For people the TTL is easier to read in seconds. A record with a TTL of 3600000000000 nanoseconds has `"TTL": "3600000000000"` in the JSON and `TTL: 3600s` in the text, and 300000000 becomes `0.3s`. Fifteen significant digits are enough for ordinary values, and whoever needs the exact number has the JSON. The validity stays as the record writes it, in RFC 3339, because reformatting a signed field would only raise doubts about what was signed.

The command is added in `nameCommands`, with an optional `name` argument and `dht-timeout` as its single option. The other fields of `Command` keep their defaults, so it needs a repository and is forwarded to a running daemon, and that is how a command-line call gets to use the DHT. The command table is probably assembled from `nameCommands` and its siblings, so no other registration should be needed, though I still have to check whether a help text lists commands separately.

A test should publish a record with a known value, lifetime and TTL, then inspect it by `self`, by the bare peer ID and by the `/ipns/` form, and expect the same fields with `Stored` true each time. It should publish again and see the new value, and inspect an unknown peer ID offline and get an error. A malformed `dht-timeout` should be refused even offline. For `resolve`, the cases `5s`, `0s` and `abc` with a network would pin the shared helper to the present behaviour.

@@ -2,12 +2,14 @@
  * Publishes signed name records that point at content paths, and resolves names back to paths.
  * Publishing checks the path and the times first, writes the record through NameSystem, and then
  * offers it to the network if there is one. Resolving runs through NameSystem too, which is given
- * a source of remote records when the node is online. Both read their times with parseDuration, so
+ * a source of remote records when the node is online. Inspecting shows the record behind a name,
+ * from the repository or else from the network. All three read their times with parseDuration, so
  * a malformed one ends the command before a record is written or looked up.
  */
 #include "../command.h"
 #include <naming/contentpath.h>
 #include "../exchange/nodenetwork.h"
+#include <keys/ed25519key.h>
 #include <naming/namesystem.h>
 #include <repo/gclock.h>
 
@@ -102,6 +104,25 @@
     return "Published to " + name + ": " + value[u"Value"_s].toString().toUtf8() + '\n';
 }
 
+// How long a lookup in the DHT may take: what "dht-timeout" says, or one minute without it.
+Vorlet::Result<NodeNetwork::Clock::duration> lookupTimeout(const CommandRequest &request)
+{
+    std::chrono::nanoseconds timeout = std::chrono::minutes(1);
+    if (request.has(u"dht-timeout"_s)) {
+        const auto parsed = parseDuration(request.option(u"dht-timeout"_s).toUtf8());
+        if (!parsed)
+            return fail(ErrorCode::Invalid, u"error parsing dht-timeout option: time: invalid duration \""_s
+                                                % request.option(u"dht-timeout"_s) % u"\""_s);
+        // A zero or negative duration leaves the default in place: "0s" still waits up to one
+        // minute, while "5s" shortens it to five seconds.
+        if (*parsed > std::chrono::nanoseconds::zero())
+            timeout = *parsed;
+    }
+    // The cast is needed because the network's clock may count in coarser units than
+    // nanoseconds, and chrono does not convert to those implicitly.
+    return std::chrono::duration_cast<NodeNetwork::Clock::duration>(timeout);
+}
+
 Vorlet::Result<QJsonValue> resolve(CommandRequest &request)
 {
     const Repo &repo = *request.repo;
@@ -118,20 +139,10 @@
     // Stays empty without a network, which leaves the resolver with the records in the repository.
     NameSystem::RemoteRecords remote;
     if (request.network) {
-        std::chrono::nanoseconds timeout = std::chrono::minutes(1);
-        if (request.has(u"dht-timeout"_s)) {
-            const auto parsed = parseDuration(request.option(u"dht-timeout"_s).toUtf8());
-            if (!parsed)
-                return fail(ErrorCode::Invalid, u"error parsing dht-timeout option: time: invalid duration \""_s
-                                                    % request.option(u"dht-timeout"_s) % u"\""_s);
-            // A zero or negative duration leaves the default in place: "0s" still waits up to one
-            // minute, while "5s" shortens it to five seconds.
-            if (*parsed > std::chrono::nanoseconds::zero())
-                timeout = *parsed;
-        }
-        // The cast is needed because the network's clock may count in coarser units than
-        // nanoseconds, and chrono does not convert to those implicitly.
-        remote = request.network->recordSource(std::chrono::duration_cast<NodeNetwork::Clock::duration>(timeout));
+        const auto timeout = lookupTimeout(request);
+        if (!timeout)
+            return fail(timeout.error());
+        remote = request.network->recordSource(*timeout);
     }
     // Recursive unless turned off, so a name that points at another name is followed further by
     // default.
@@ -144,6 +155,56 @@
 QByteArray resolveText(const QJsonValue &value, const CommandRequest &)
 {
     return value[u"Path"_s].toString().toUtf8() + '\n';
+}
+
+// The peer ID that `text` means: a name, with or without "/ipns/" before it, or else a key of
+// this repository ("self" or a keystore name).
+Vorlet::Result<QByteArray> namedPeerId(const Repo &repo, QString text)
+{
+    const QString prefix = u"/ipns/"_s;
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    if (const auto id = PeerId::parse(text.toUtf8()))
+        return *id;
+    const auto key = NameSystem(repo).key(text);
+    if (!key)
+        return fail(key.error());
+    return key->peerIdBytes();
+}
+
+Vorlet::Result<QJsonValue> inspect(CommandRequest &request)
+{
+    const Repo &repo = *request.repo;
+    const auto timeout = lookupTimeout(request);
+    if (!timeout)
+        return fail(timeout.error());
+    const auto id = namedPeerId(repo, request.arguments.value(0, u"self"_s));
+    if (!id)
+        return fail(id.error());
+    // The repository comes first; the DHT is asked only when no valid record is stored here.
+    auto record = NameSystem(repo).record(*id);
+    const bool stored = record.has_value();
+    if (!stored && request.network)
+        record = request.network->resolveRecord(*id, *timeout);
+    if (!record)
+        return fail(record.error());
+    // The two numbers use all 64 bits without a sign, which a JSON number here cannot hold.
+    return QJsonObject{{u"Name"_s, QString::fromLatin1(PeerId::toBase36(*id))},
+                       {u"Value"_s, QString::fromUtf8(record->value)},
+                       {u"Sequence"_s, QString::number(record->sequence)},
+                       {u"Validity"_s, QString::fromUtf8(record->validity)},
+                       {u"TTL"_s, QString::number(record->ttl)},
+                       {u"Stored"_s, stored}};
+}
+
+QByteArray inspectText(const QJsonValue &value, const CommandRequest &)
+{
+    const auto field = [&value](const QString &key) { return value[key].toString().toUtf8(); };
+    // Seconds for the reader; the JSON has the exact nanoseconds.
+    const QByteArray ttl = QByteArray::number(double(field(u"TTL"_s).toULongLong()) / 1e9, 'g', 15);
+    const QByteArray source = value[u"Stored"_s].toBool() ? "repository" : "DHT";
+    return "Name: " + field(u"Name"_s) + "\nValue: " + field(u"Value"_s) + "\nSequence: " + field(u"Sequence"_s)
+        + "\nExpires: " + field(u"Validity"_s) + "\nTTL: " + ttl + "s\nSource: " + source + '\n';
 }
 
 } // namespace
@@ -162,6 +223,10 @@
                      {{u"recursive"_s, u'r', true}, {u"nocache"_s, u'n', true},
                       {u"dht-record-count"_s, {}, false}, {u"dht-timeout"_s, {}, false}, {u"stream"_s, {}, true}},
                      resolve, resolveText});
+    commands.append({u"name/inspect"_s,
+                     {{u"name"_s, false}},
+                     {{u"dht-timeout"_s, {}, false}},
+                     inspect, inspectText});
     return commands;
 }
 
